The StartYear test says the start year is accepted up to the latest year passed in, but it always passes 2026. A rule that ignored that argument would still pass. The German case is weaker still: it sits outside the table and never looks at the message, although accepted texts must leave it empty.

Make the test check acceptance, rejection and the range quoted in the message for latest years other than 2026. Give German texts the same full checks as US English ones, including digit grouping and a rejection. Keep every existing case, and make a failure show which inputs it used.

The StartYear test feeds a table of texts to BatchRules::CheckStartYear, and each row holds a text, an expected year and the start of a message. The locale and the latest year are not in the row. The loop always builds a US English QLocale and always passes 2026, and the single German call after the loop passes 2026 too. The expected end of the message, held in tail, is one fixed string with 1900-2026 written into it.

That makes the test blind to one of the inputs it is meant to cover. The comment at the top says the function accepts years up to the latest year passed in, yet if CheckStartYear compared against a literal 2026 and wrote that literal into its message, every present check would still pass. I have no reason to think the function does this. The fault is in the test, which cannot tell the right rule from the wrong one.

The German call has a second fault. The comment above the test says accepted texts leave the message empty, and the loop holds each row to that by comparing check.message with QString(). The German call checks only ok and year, so "2000,5" could come back as 2000 with an explanation attached and nobody would notice. It is also the only German input, so neither a rejection nor the dot as a grouping sign is tried in that locale.

Both faults come from fixing the locale and the latest year outside the table, so I want to make them columns of it. I could instead append more separate calls after the loop, as the German case does now, but each would need its own copy of the three expectations, and a forgotten one is exactly how the German message went unchecked. A second table with its own loop has the same drawback. With one table, every row goes through the same checks of ok, year and message.

The tail then has to depend on the row. I build it inside the loop from the same sentence, with the upper bound filled in from latest through QString::arg. For 2026 this gives exactly the text the present rows expect, so the existing rejections are held to the same wording as before. For any other latest year the quoted range has to follow the argument. I am inferring that the message is built from that argument, which it probably is, because a fixed bound would contradict the rule it explains.

Two rows show the difference for the latest year. The text "2027" with latest 2026 is rejected today and stays rejected, while the same text with latest 2027 must give ok and the year 2027. The text "2026" is accepted today when surrounded by spaces, but with latest 2025 it must be rejected with "Start year is not valid: 2026" followed by a sentence that names 1900-2025. A literal 2026 in the function would fail both new rows.

The upper bound also deserves a fractional case. The present rows show that rounding comes before the range check, since "1899.5" is accepted as 1900 and "-0.4" is reported as 0. It follows that "2026.5" rounds half to even to 2026 and is accepted with latest 2026, whereas "2027.5" rounds to 2028 and is rejected with latest 2027. For German, "2000,5" keeps its expected year of 2000 and now needs an empty message as well. "2.001" must read as 2001, mirroring "2,001" in US English, and "1899,4" must be rejected as 1899.

The trace needs to grow with the table. Today it prints only the text, which is enough while the other inputs are constant, but "2027" now appears with two latest years. I therefore put the locale name and the latest year into the trace too, using testing::Message. The eleven existing texts keep their expected years and message beginnings, and the comments need to say what the new columns mean and that a rejection names the range.

@@ -1,6 +1,7 @@
 /*
  * Tests two rules of a download batch. CheckStartYear reads the start-year text as a number in the
- * given locale, rounds it half to even and accepts 1900 up to the latest year passed in.
+ * given locale, rounds it half to even and accepts 1900 up to the latest year passed in; a
+ * rejection names that range.
  * OutputName and OutputFileName turn a symbol into the file name for each format.
  */
 #include "BatchRules.h"
@@ -13,35 +14,42 @@
 
 namespace {
 
+// Each row holds the text, its locale, the latest year, the expected year and the start of the message.
 // A year of 0 marks a rejected text; accepted ones leave the message empty.
 TEST(StartYear, AcceptsALocaleAwareNumberRoundedHalfToEvenOrExplainsTheRejection)
 {
-    const std::tuple<const char *, int, const char *> cases[] = {
-        {"1899.5", 1900, ""},
-        {"2000.5", 2000, ""},
-        {" 2026 ", 2026, ""},
-        {"2,001", 2001, ""},
-        {"abc", 0, "Start year is not numeric: abc"},
-        {"", 0, "Start year is not numeric: "},
-        {"inf", 0, "Start year is not numeric: inf"},
-        {"1899", 0, "Start year is not valid: 1899"},
-        {"2027", 0, "Start year is not valid: 2027"},
-        {"-0.4", 0, "Start year is not valid: 0"},
-        {"4294969296", 0, "Start year is not valid: 4294969296"}};
-    const QString tail =
-        QStringLiteral(". Please enter start year as a 4-digit number in 1900-2026 range (e.g., 2000).");
-    for (const auto &[text, year, message] : cases) {
-        SCOPED_TRACE(text);
-        const auto check = BatchRules::CheckStartYear(QLatin1String(text),
-                                                      QLocale(QLocale::English, QLocale::UnitedStates), 2026);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German);
+    const std::tuple<const char *, QLocale, int, int, const char *> cases[] = {
+        {"1899.5", english, 2026, 1900, ""},
+        {"2000.5", english, 2026, 2000, ""},
+        {" 2026 ", english, 2026, 2026, ""},
+        {"2,001", english, 2026, 2001, ""},
+        {"abc", english, 2026, 0, "Start year is not numeric: abc"},
+        {"", english, 2026, 0, "Start year is not numeric: "},
+        {"inf", english, 2026, 0, "Start year is not numeric: inf"},
+        {"1899", english, 2026, 0, "Start year is not valid: 1899"},
+        {"2027", english, 2026, 0, "Start year is not valid: 2027"},
+        {"-0.4", english, 2026, 0, "Start year is not valid: 0"},
+        {"4294969296", english, 2026, 0, "Start year is not valid: 4294969296"},
+        // The upper bound follows the latest year and applies to the rounded number.
+        {"2026.5", english, 2026, 2026, ""},
+        {"2027", english, 2027, 2027, ""},
+        {"2027.5", english, 2027, 0, "Start year is not valid: 2028"},
+        {"2026", english, 2025, 0, "Start year is not valid: 2026"},
+        // In German the comma is the decimal sign and the dot groups the digits.
+        {"2000,5", german, 2026, 2000, ""},
+        {"2.001", german, 2026, 2001, ""},
+        {"1899,4", german, 2026, 0, "Start year is not valid: 1899"}};
+    for (const auto &[text, locale, latest, year, message] : cases) {
+        SCOPED_TRACE(testing::Message() << text << ", " << locale.name().toStdString() << ", latest " << latest);
+        const QString tail =
+            QStringLiteral(". Please enter start year as a 4-digit number in 1900-%1 range (e.g., 2000).").arg(latest);
+        const auto check = BatchRules::CheckStartYear(QLatin1String(text), locale, latest);
         EXPECT_EQ(check.ok, year != 0);
         EXPECT_EQ(check.year, year);
         EXPECT_EQ(check.message, year != 0 ? QString() : QLatin1String(message) + tail);
     }
-    // In German the comma is the decimal sign, so "2000,5" rounds to 2000.
-    const auto german = BatchRules::CheckStartYear(QStringLiteral("2000,5"), QLocale(QLocale::German), 2026);
-    EXPECT_TRUE(german.ok);
-    EXPECT_EQ(german.year, 2000);
 }
 
 // The text after the first colon, or the whole symbol with its colons made dots when nothing follows;
